The browser lookup is tested only with a preferred path and a search path passed in by hand. Nothing checks that GOOGLE_MAPS_BROWSER_PATH and PATH are honoured when they come from the process environment, that the documented executable names are tried in their full order, or what the Maps client does before any browser starts. Please cover these: the browser a client keeps, an empty keyword or city, and no installed browser. The lookup tests should also ignore the machine's own GOOGLE_MAPS_BROWSER_PATH and ProgramFiles, and leave every variable they touch as it was.

The lookup tests here call `_find_browser_executable` with two explicit strings, the preferred path and the search path. That is good for checking precedence, but it passes by the way the program probably reaches the lookup in practice. The overload without arguments takes GOOGLE_MAPS_BROWSER_PATH and PATH from the environment, and `GoogleMapsWebClient` does its own lookup when it is constructed. A mistake in either one, such as reading the wrong variable, would not show up in checks that pass both strings by hand.

Testing those routes means changing environment variables inside the test process, and the present code has only one pattern for that. `WindowsPathsExpandTheirVariables` reads ProgramFiles into `saved`, copies it into `saved_value`, unsets it, sets it to the temporary folder, and finally has an `if (saved)` branch that either sets it back or unsets it. This is correct when the body runs to its end. If `_find_browser_executable` threw, the restoring branch would be skipped and later tests in the same process would see the altered value.

Repeating that pattern for PATH and GOOGLE_MAPS_BROWSER_PATH in several tests would bury the checks under bookkeeping. So I start with a small scope guard, `ScopedEnv`. Its constructor remembers the current value in an optional and then applies the wanted value, where an absent value means unset. Its destructor applies the remembered value. The same `apply` function serves both directions, so a variable that was unset before is unset again, and one that was set to an empty string gets its empty string back.

I could save and restore in the fixture's `SetUp` and `TearDown` instead, but then a test that needs two successive values of one variable would still have to call `setenv` itself. A guard object nests naturally. An inner guard remembers what the outer one applied, and because local objects are destroyed in reverse order, the values unwind correctly. The guard stays in this file, since I do not want to widen the shared test support for one suite.

The fixture gets two guards as members, which unset GOOGLE_MAPS_BROWSER_PATH and ProgramFiles around each test. Without them, a developer who keeps GOOGLE_MAPS_BROWSER_PATH set for daily work would get their real browser back from the overload without arguments, and the new environment test would fail on that machine alone. The explicit form takes the preferred path as an argument, so GOOGLE_MAPS_BROWSER_PATH should not matter to it, while ProgramFiles does matter, as the Windows test shows.

The Windows test then becomes short. Suppose ProgramFiles holds `C:\Program Files` when the process starts. At present the test copies that text, unsets the variable, checks for absence, sets the temporary folder, checks for the stand-in and writes the text back. With the guards, the fixture has already unset the variable, the first check still expects `std::nullopt`, a local `ScopedEnv` sets the temporary folder, and the second check still expects `expected`. When the test ends, the local guard returns the variable to unset and the fixture member then returns it to `C:\Program Files`.

While ProgramFiles points at a folder with a usable Edge stand-in, one more check is cheap. The header says that the Windows installation paths come after the names on the search path. So with `chromium` in folder `a` and that folder as search path, the answer has to be `chromium` and not the Edge path. The two present checks use a folder named `empty`, so they say nothing about this precedence.

The environment test is the main addition. It puts an executable `chrome` in folder `a`, points PATH there and expects the overload without arguments to return it. It then sets GOOGLE_MAPS_BROWSER_PATH to the path of `own/navegador` with two spaces on each side and expects that path without the spaces, because the header promises trimming. That file is deliberately not executable, since an existing file is enough for a preferred path. Finally, a setting that names a missing file must fall back to `chrome`, and a PATH with no browser must give `std::nullopt`.

I do not test an unset PATH. The header does not say whether that means an empty search path or some system default, so any expectation would be a guess. A PATH that points at a folder which does not exist is clear enough, and the Windows test already relies on the same idea with `folder("empty")`.

The executable names deserve a complete walk. The header lists nine of them in two groups: `chrome`, `chrome.exe`, `msedge`, `msedge.exe`, then `google-chrome`, `google-chrome-stable`, `chromium`, `chromium-browser`, `microsoft-edge`. I create all nine in one folder, expect the first, remove it, expect the second, and so on until the lookup gives `std::nullopt`. Any swapped or missing name then fails with that file's path in the trace. Next to the existing check that a missing preferred file falls through to `chrome`, I also add the case where the preferred path names a folder while the search path does hold a browser. It should fall through in the same way.

For the client I pin what its header promises without a running browser. `browser_path()` is the executable found when the client was made, so a client made while `chrome` exists must still report it after the file is deleted, while a client made afterwards reports none. An override goes before the search path. These tests leave GOOGLE_MAPS_BROWSER_PATH unset, because I would have to check whether the constructor also consults it when the override is empty.

An empty keyword or city must give an empty list without starting a browser. To make that observable, the stand-in script creates a marker file when it is run, using a plain shell redirection so that it does not depend on PATH. The test checks that the marker does not exist. Since a started process might not have written it yet, it also checks that the `FakeClock` recorded no pause. I give this client a browser on purpose: the header does not state which condition wins when the keyword is empty and no browser is installed.

The last case is a search on a machine without a browser. It must raise `GoogleMapsWebError` with the sentence "Chrome o Edge no estan instalados en esta PC.", which is the text the user reads. Before the search I use `ASSERT_EQ` on `browser_path()`. If the lookup ever found a real browser there, for example one in a standard application folder, the test would stop at that point and would not launch it.

The rest is small. `FakeClock` already arrives through `google_maps_web.h`, but I prefer to include the clock header directly, and the comment at the top of the file should mention the client steps, because they go beyond the lookup. The client tests use the loopback address as origin, so even a faulty early start would not reach a public service. No product code has to change, since each new expectation comes from the documented behaviour of the lookup or the client.

@@ -1,6 +1,6 @@
 // Pure helpers of the Maps web source client: number coercions, coordinates,
 // link filters, the search page address, the cap, the launch arguments and the
-// browser lookup.
+// browser lookup; then the steps of the client that need no running browser.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "app/services/google_maps_web.h"
 #include "app/services/google_maps_web_internal.h"
+#include "app/util/clock.h"
 
 #include <nlohmann/json.hpp>
 #include "tests/support/test_env.h"
@@ -227,6 +228,31 @@
                                       "about:blank"}));
 }
 
+// Sets an environment variable, or unsets it when `value` is absent, until the
+// end of the scope; then the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Browser lookup over a folder of stand-in executables.
 class BrowserLookupTest : public ::testing::Test {
  protected:
@@ -243,6 +269,9 @@
   std::string folder(const std::string& name) const { return (temp_.path() / name).string(); }
 
   glants::testing::TempDir temp_;
+  // The machine's own values stay out of the lookup.
+  ScopedEnv no_preferred_path_{"GOOGLE_MAPS_BROWSER_PATH", std::nullopt};
+  ScopedEnv no_program_files_{"ProgramFiles", std::nullopt};
 };
 
 TEST_F(BrowserLookupTest, PreferredPathThenNamesInOrder) {
@@ -257,6 +286,7 @@
 
   EXPECT_EQ(_find_browser_executable("  " + preferred + "  ", path), preferred);
   EXPECT_EQ(_find_browser_executable(folder("own") + "/falta", path), chrome);
+  EXPECT_EQ(_find_browser_executable(folder("own"), path), chrome);  // a folder falls through too
   EXPECT_EQ(_find_browser_executable("", path), chrome);
   EXPECT_EQ(_find_browser_executable("", folder("a") + ":" + folder("b")), msedge);
   EXPECT_EQ(_find_browser_executable("", folder("a")), stable);
@@ -271,18 +301,85 @@
 }
 
 TEST_F(BrowserLookupTest, WindowsPathsExpandTheirVariables) {
-  const char* saved = std::getenv("ProgramFiles");
-  std::string saved_value = saved ? saved : "";
-  std::string base = folder("pf");
   std::string expected = make_file("", "pf\\Microsoft\\Edge\\Application\\msedge.exe");
-  unsetenv("ProgramFiles");
+  std::string chromium = make_file("a", "chromium");
   EXPECT_EQ(_find_browser_executable("", folder("empty")), std::nullopt);
-  setenv("ProgramFiles", base.c_str(), 1);
+  ScopedEnv program_files("ProgramFiles", folder("pf"));
   EXPECT_EQ(_find_browser_executable("", folder("empty")), expected);
-  if (saved) {
-    setenv("ProgramFiles", saved_value.c_str(), 1);
-  } else {
-    unsetenv("ProgramFiles");
+  EXPECT_EQ(_find_browser_executable("", folder("a")), chromium);  // the search path goes first
+}
+
+TEST_F(BrowserLookupTest, EveryKnownNameInOrder) {
+  std::vector<std::string> files;
+  for (const char* name : {"chrome", "chrome.exe", "msedge", "msedge.exe", "google-chrome", "google-chrome-stable",
+                           "chromium", "chromium-browser", "microsoft-edge"}) {
+    files.push_back(make_file("all", name));
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(_find_browser_executable("", folder("all")), file);
+    std::filesystem::remove(file);
+  }
+  EXPECT_EQ(_find_browser_executable("", folder("all")), std::nullopt);
+}
+
+TEST_F(BrowserLookupTest, EnvironmentGivesPreferredAndSearchPath) {
+  std::string chrome = make_file("a", "chrome");
+  std::string preferred = make_file("own", "navegador", false);
+  ScopedEnv search_path("PATH", folder("a"));
+  EXPECT_EQ(_find_browser_executable(), chrome);
+  {
+    ScopedEnv setting("GOOGLE_MAPS_BROWSER_PATH", "  " + preferred + "  ");
+    EXPECT_EQ(_find_browser_executable(), preferred);
+  }
+  {
+    ScopedEnv setting("GOOGLE_MAPS_BROWSER_PATH", folder("own") + "/falta");
+    EXPECT_EQ(_find_browser_executable(), chrome);
+  }
+  ScopedEnv empty_search_path("PATH", folder("empty"));
+  EXPECT_EQ(_find_browser_executable(), std::nullopt);
+}
+
+TEST_F(BrowserLookupTest, ClientKeepsTheBrowserFoundWhenMade) {
+  std::string chrome = make_file("a", "chrome");
+  std::string own = make_file("own", "navegador");
+  ScopedEnv search_path("PATH", folder("a"));
+  util::FakeClock clock;
+  GoogleMapsWebClient from_path("http://127.0.0.1:9", "", true, clock);
+  GoogleMapsWebClient from_override("http://127.0.0.1:9", own, true, clock);
+  EXPECT_EQ(from_path.browser_path(), chrome);
+  EXPECT_EQ(from_override.browser_path(), own);
+
+  std::filesystem::remove(chrome);
+  GoogleMapsWebClient made_later("http://127.0.0.1:9", "", true, clock);
+  EXPECT_EQ(from_path.browser_path(), chrome);
+  EXPECT_EQ(made_later.browser_path(), std::nullopt);
+}
+
+TEST_F(BrowserLookupTest, SearchWithoutKeywordOrCityStartsNoBrowser) {
+  std::string started = folder("started");
+  std::string browser = make_file("own", "navegador");
+  std::ofstream(browser, std::ios::app) << ": > '" << started << "'\n";  // leaves a mark when run
+  util::FakeClock clock;
+  GoogleMapsWebClient client("http://127.0.0.1:9", browser, true, clock);
+  ASSERT_EQ(client.browser_path(), browser);
+  EXPECT_TRUE(client.search("", "Rosario").empty());
+  EXPECT_TRUE(client.search("dentista", "").empty());
+  EXPECT_TRUE(client.search("", "", 5).empty());
+  EXPECT_FALSE(std::filesystem::exists(started));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(BrowserLookupTest, SearchWithoutInstalledBrowserTellsTheUser) {
+  ScopedEnv search_path("PATH", folder("empty"));
+  util::FakeClock clock;
+  GoogleMapsWebClient client("http://127.0.0.1:9", "", true, clock);
+  ASSERT_EQ(client.browser_path(), std::nullopt);  // never launch a real one from here
+  try {
+    client.search("dentista", "Rosario");
+    ADD_FAILURE() << "no error";
+  } catch (const GoogleMapsWebError& error) {
+    EXPECT_STREQ(error.what(), "Chrome o Edge no estan instalados en esta PC.");
   }
 }
 
